A pose can make the eyes and mouth of a person figure thicker or thinner, but it cannot shut them. A negative eye or mouth factor has no useful meaning today: it only produces a pen of negative or zero width. We want a negative factor to mean "shut" in the profile, yellow and front figures. A shut eye or mouth should show as a thin line about as wide as the open one, and the brow over a shut eye should sit slightly lower. The front figure must be able to wink. Figures with factors of zero or more must stay exactly as they are.

The eyes and the mouth are drawn in the same way in both views. Each gets a pen of its own whose width is `penWidth(6.0f, factor)`, followed by one short horizontal stroke. The factor therefore controls only thickness. A small factor such as 0.41 gives a width of 2, and a large one such as 2.41 gives 14, but no value stands for a shut eye or mouth.

A negative factor is accepted today without producing anything sensible. `penWidth` multiplies and truncates, so a factor of -1 asks for a pen of width -6, and a factor of -0.1 asks for width 0. The platform describes widths 0 and 1 as 1-pixel lines and wider pens as round-capped strokes, and it gives no meaning to a negative width. Half of the factor's range is therefore free to carry a new meaning.

I use the sign for that meaning: below zero is shut, and the magnitude keeps describing the size. The obvious alternative is a separate flag in `StickPose`, but that changes a shared struct whose poses are built from a fixed array of 21 values, for something the existing fields can already express. Treating zero as shut is also tempting. However, zero already yields a pen of width 0, which draws a thin line, so I leave that result alone and put the boundary strictly below zero.

Simply drawing the same stroke with a thin pen would look wrong. The open stroke has round caps that reach half the pen width beyond each end, so a profile eye only 5 pixels long looks about 11 pixels wide at factor 1. With a thin pen it would shrink to a dot. The shut line therefore extends each end by half of the open pen's width at that magnitude, which is 3 pixels at -1. With a pen of width 2, it covers about the same span as the open feature.

The direction of the stroke needs care. The +x eye of the front figure runs from `headR` minus 10 to `headR` minus 20, so its second point lies to the left of its first, while the other features run left to right. Adding a fixed amount to the second point would shorten that eye instead of widening it. `std::copysign` gives the extension the sign of `b.x - a.x`, so both ends move outward whichever way the stroke runs. The features are all horizontal, so only x has to change.

A thin line in place of a thick one is a subtle difference on a head this small, so the brow follows the eye. The strokes at 35 pixels above the shoulder point sit over the eyes, and they move down by 3 pixels while the eye below them is shut. That keeps the brow clear of the lid in the standing poses. The short stroke at 23 pixels above the shoulder point is not a brow, and it stays where it is.

The front figure has two eyes with separate factors, and the field names are misleading there. `faceAngle` is the factor of the +x eye and `eyeScale` is the factor of the -x eye. The brow from 8 to 18 must therefore follow `faceAngle`, and the one from -20 to -10 must follow `eyeScale`. Setting just one of them negative gives a wink. In the profile, `faceAngle` is a real angle that places the eye, so its sign must not shut anything, and only `eyeScale` is tested.

Take the profile standing pose with its hip at (400, 700), which puts the shoulder point at about (400.08, 600). With `eyeScale` at -1, the present lines create a pen of width -6 and stroke from (380, 572) to (385, 572), with the brow at y 565. The new lines create a pen of width 2 and stroke from (377, 572) to (388, 572), and the brow sits at y 568. With `eyeScale` at 1, both give a pen of width 6, the stroke from 380 to 385 and the brow at 565.

The front standing pose at the same hip shows the reversed stroke. Its +x eye runs from (418, 571) to (408, 571) when open. With `faceAngle` at -1 it runs from (421, 571) to (405, 571) in the width 2 pen, and its brow drops from 565 to 568. The -x eye keeps its width 6 pen, and its brow stays at 565.

For open features the order of operations is still a new pen and then the stroke, with the same arguments, so their plans are unchanged. A brow over an open eye is offset by zero, which leaves its coordinates exactly as they are. Each eye or mouth still costs one pen and one stroke when shut, so the stroke and pen counts do not depend on the pose. Drawing the same pose twice with XOR also still erases it, because the geometry depends only on the pose.

Two unusual values deserve a mention. Negative zero and NaN both fail the `factor < 0.0f` comparison, so they take the open path and keep today's result. The fixed poses I know of use eye and mouth factors between 0.41 and 2.41, so none of them changes. A scene that computes its own factor probably stays positive too, but that is worth checking. The field comments in `StickPose` speak only of pen factors, so a sentence there about negative values would be a sensible follow-up.

Tests should pin down the shut profile eye with its exact points, pen width and brow. They should also cover a front figure with just one eye shut, because that catches both a swapped brow and an extension in the wrong direction. A shut mouth should leave the brows alone, and a factor of exactly zero should give the same plan as before. Comparing the number of strokes and pens between an open and a shut face confirms that the counts hold.

@@ -34,6 +34,37 @@
 int penWidth(float factor, float scale) { return toInt(static_cast<double>(factor * scale)); }
 
 void stroke(DrawingPlan& plan, Pf a, Pf b) { plan.line(a.x, a.y, b.x, b.y); }
+
+// The pen of an open eye or mouth at factor 1, and the pen of a shut one at any factor.
+constexpr float kOpenFacePen = 6.0f;
+constexpr int kShutFacePen = 2;
+// How far the brow over a shut eye comes down, in pixels.
+constexpr int kBrowDrop = 3;
+
+// A negative eye or mouth factor means shut; its magnitude is still the size. Zero is open
+// (a pen of width 0), and so is NaN.
+bool isShut(float factor) { return factor < 0.0f; }
+
+// An eye or the mouth: one horizontal stroke from a to b, in a pen of its own. Open, the
+// factor scales the pen. Shut, the stroke is a thin line about as wide as the open stroke of
+// the same magnitude looks with its round caps. Both take one pen and one stroke.
+void eyeOrMouth(DrawingPlan& plan, Colour colour, Pf a, Pf b, float factor) {
+  if (!isShut(factor)) {
+    plan.newPen(penWidth(kOpenFacePen, factor), colour);
+    stroke(plan, a, b);
+    return;
+  }
+  // Half the open pen, pointing from a to b: the stroke may run toward -x.
+  const float cap = std::copysign(0.5f * kOpenFacePen * factor, b.x - a.x);
+  plan.newPen(kShutFacePen, colour);
+  stroke(plan, {a.x - cap, a.y}, {b.x + cap, b.y});
+}
+
+// The brow from a to b in the current pen, lowered while the eye below it is shut.
+void brow(DrawingPlan& plan, Pf a, Pf b, float eyeFactor) {
+  const int drop = isShut(eyeFactor) ? kBrowDrop : 0;
+  stroke(plan, offset(a, 0, drop), offset(b, 0, drop));
+}
 
 // The joints that both views share: the hip H, the shoulder T, elbows, wrists, knees and
 // ankles. Limb angles are absolute; only the positions chain.
@@ -83,7 +114,8 @@
 }
 
 // The profile figure, facing -x. The yellow figure is the same figure in yellow pens with
-// an antenna of thin strokes in place of the thick hair stroke.
+// an antenna of thin strokes in place of the thick hair stroke. A negative eyeScale or
+// mouthScale shuts the eye or the mouth; faceAngle is an angle here, whatever its sign.
 DrawingPlan planProfile(const StickPose& p, bool yellow) {
   const Colour limb = yellow ? kYellow : kRed;
   const Joints j = joints(p);
@@ -102,12 +134,9 @@
   stroke(plan, t, chin);
   stroke(plan, chin, alongD(chin, 42.0, -static_cast<double>(p.faceAngle) - 0.18));
 
-  plan.newPen(penWidth(6.0f, p.eyeScale), limb);
   const Pf eye = back(offset(t, 10, 0), 40.0f, p.faceAngle);
-  stroke(plan, eye, offset(eye, 5, 0));
-
-  plan.newPen(penWidth(6.0f, p.mouthScale), limb);
-  stroke(plan, offset(t, -15, -16), offset(t, -10, -16));
+  eyeOrMouth(plan, limb, eye, offset(eye, 5, 0), p.eyeScale);
+  eyeOrMouth(plan, limb, offset(t, -15, -16), offset(t, -10, -16), p.mouthScale);
 
   if (yellow) {
     plan.newPen(5, limb);
@@ -127,7 +156,7 @@
 
   plan.newPen(3, limb);
   stroke(plan, offset(t, -27, -23), offset(t, -22, -23));
-  stroke(plan, offset(t, -19, -35), offset(t, -9, -35));
+  brow(plan, offset(t, -19, -35), offset(t, -9, -35), p.eyeScale);
 
   plan.newPen(10, limb);
   arms(plan, j);
@@ -168,12 +197,11 @@
   stroke(plan, t, headL);
   stroke(plan, headL, along(headL, 40.0f, -p.headAngle));
 
-  plan.newPen(penWidth(6.0f, p.faceAngle), kRed);  // the +x eye
-  stroke(plan, offset(headR, -10, 0), offset(headR, -20, 0));
-  plan.newPen(penWidth(6.0f, p.eyeScale), kRed);  // the -x eye
-  stroke(plan, offset(headL, 10, 0), offset(headL, 20, 0));
-  plan.newPen(penWidth(6.0f, p.mouthScale), kRed);
-  stroke(plan, offset(t, -5, -16), offset(t, 5, -16));
+  // Each eye has a factor of its own, so a single negative one makes the figure wink:
+  // faceAngle is the factor of the +x eye, eyeScale that of the -x eye.
+  eyeOrMouth(plan, kRed, offset(headR, -10, 0), offset(headR, -20, 0), p.faceAngle);
+  eyeOrMouth(plan, kRed, offset(headL, 10, 0), offset(headL, 20, 0), p.eyeScale);
+  eyeOrMouth(plan, kRed, offset(t, -5, -16), offset(t, 5, -16), p.mouthScale);
   plan.newPen(20, kRed);
   stroke(plan, offset(t, -6, -48), offset(t, 9, -48));
   plan.newPen(5, kRed);
@@ -183,8 +211,8 @@
   stroke(plan, earL, back(earL, 8.0f, -p.trunkAngle));
   plan.newPen(3, kRed);
   stroke(plan, offset(t, -2, -23), offset(t, 2, -23));
-  stroke(plan, offset(t, -20, -35), offset(t, -10, -35));
-  stroke(plan, offset(t, 8, -35), offset(t, 18, -35));
+  brow(plan, offset(t, -20, -35), offset(t, -10, -35), p.eyeScale);  // over the -x eye
+  brow(plan, offset(t, 8, -35), offset(t, 18, -35), p.faceAngle);    // over the +x eye
 
   plan.newPen(10, kRed);
   arms(plan, j);
